When a child is to read its standard input from the null device and that input cannot be set up, start_process on Windows ignores the failure and starts the child with no input handle. It should fail with the system's own error, so callers never get a child set up differently than requested.

null_input_handle has two points of failure, and it hides both. If CreateFileW cannot open NUL, it returns an empty Handle. If inheritable_copy fails, the error inside copy is dropped and an empty Handle comes back again. start_process stores that result in child_input without checking it, so the launch goes on. ProcessSpec documents null_input as standard input from the null device, and start_process is documented to return the system's own error, so neither promise holds in this case.

Suppose CreateFileW fails with code 1450, ERROR_NO_SYSTEM_RESOURCES. At present child_input is empty, and the child probably starts without any standard input, so a read fails where the null device would report end of file. With the new behaviour start_process returns an Error whose os_code() is 1450, and no child exists. When NUL opens and is duplicated normally, child_input holds the same kind of inheritable handle as before.

I make null_input_handle return Result<Handle>, because inheritable_copy already yields that type and its result can be passed straight on. Checking child_input.valid() in start_process would be shorter, but by then own has been closed and the last error may no longer belong to the call that failed. Falling back to the launcher's own input is not acceptable either, since null_input exists to prevent exactly that. The own_standard_handle branch stays lenient: a launcher without a standard input is an ordinary situation, whereas a missing null device is not.

The two sources now have different return types, so the conditional expression becomes an if with TRY_ASSIGN in one branch. An early return there leaks nothing, because the handles opened earlier are held in Handle objects. Callers already handle a failed Result from start_process, so nothing changes for them. The failure is hard to provoke in a test, but a test can pin down the working case: a child started with null_input reads end of file at once.

@@ -125,13 +125,14 @@
 }
 
 // The null device as an inheritable handle: a child that must not read the launcher's input.
-Handle null_input_handle() {
+// Unlike a missing standard handle, a failure here is an error: without the
+// device the child's reads would fail instead of meeting the end of the input.
+Result<Handle> null_input_handle() {
   const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return Handle();
+  if (device == INVALID_HANDLE_VALUE) return fail(last_os_error());
   Handle own(device);
-  auto copy = inheritable_copy(own.get());
-  return copy ? std::move(*copy) : Handle();
+  return inheritable_copy(own.get());
 }
 
 struct Pipe {
@@ -284,7 +285,12 @@
     child_output = own_standard_handle(STD_OUTPUT_HANDLE);
     child_errors = own_standard_handle(STD_ERROR_HANDLE);
   }
-  Handle child_input = launch.null_input ? null_input_handle() : own_standard_handle(STD_INPUT_HANDLE);
+  Handle child_input;
+  if (launch.null_input) {
+    TRY_ASSIGN(child_input, null_input_handle());
+  } else {
+    child_input = own_standard_handle(STD_INPUT_HANDLE);
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
